In the dive-table tests, the checks on the planner's times are hard to follow. An optional time is kept as a QVariant, so each use needs a null test and a conversion. The checks by depth and by group also filter the full row list again inside nested loops. Please make an optional time explicit in its type, and let these checks read the times directly by depth and group. Every present check must still hold. It is fine for a group with two times at one depth to be refused already during setup.

The planner rows are loaded once into m_planner as a flat vector, and the tm member of PlannerRow is a QVariant because the column can be Null. That choice leaks into every later use. Each one has to ask isNull() first and then call toInt(), and the type says nothing about what the value is. If someone forgets the null test, toInt() on a Null quietly gives 0, and the check then compares against a time that the table does not contain.

The second awkwardness is in plannerLimitsAndOrder. The times form a grid of depth against group, but the data is a list, so the test rebuilds the grid by hand. For each depth in kNdl it walks m_planner, picks the matching rows that have a time, pushes pairs into cells, sorts them and then reads .second. The check on groups is heavier still, because for each of 26 groups and each of the 12 depths it walks all of m_planner again. The rule it verifies is a single comparison with previous, buried under three loops and a filter.

I want the times in the shape in which the checks ask for them. A map from depth to a map from group to minutes does that, and std::map keeps both levels in ascending order. The lowest group comes first and the highest last, so the sort is no longer needed, and the depths come out from shallow to deep. The surface-interval data already sits in a std::map member, m_rest, so this fits how the class keeps its tables.

For the row itself, std::optional<int> says exactly what tm is: a number of minutes, or nothing. The conversion from QVariant then happens in one place, initTestCase, where the record is read. The row stays in m_planner with all its fields, because plannerRows still needs every row, including those without a time, for its sum of rnt and abt. There the test on the time becomes a plain check of the optional followed by a comparison with its value.

I considered a helper that filters m_planner by depth and returns a sorted vector. It would hide the first scan, but the check on groups would either call it again for every group or still need a filter of its own. Another option is to key a map by a pair of depth and group, as m_rest does with start and end. That works for single look-ups, but taking all the groups of one depth would need range searches on the pair, which is no clearer than what stands there today.

Moving to a map has one trap. A map holds one value per key, so a second row for the same group and depth would silently replace the first or be dropped. Suppose group 5 has times 30 and 33 at 18 m. Today cells holds both pairs, sorted as 30 and then 33, and the ascending check accepts that step; keys.insert in plannerRows reports the duplicate, and the check on groups fails too if the row with 30 is read first. If both times were 30, the strict comparison would fail as well. I do not want the map to hide either case, so the load verifies that emplace really inserted. With 30 and 33, the second emplace returns false and setup fails with a message about two times at one depth.

That moves the first report of such a table from the test functions to initTestCase, and Qt Test does not run the test functions when setup fails. I accept this, since the grid is meaningless with two times in one cell. Duplicate rows in which at most one has a time still pass the load, and plannerRows still catches them through keys.

For an ordinary depth, take 42 m, where kNdl gives a limit of 8, and suppose groups 1, 2 and 3 have times 3, 5 and 8. The present lines build three pairs, sort them, compare the last .second with 8 and then step through the indices. With the grid, the last entry of the inner map is 8 and equals the limit. The walk compares 3 with INT_MIN, 5 with 3 and 8 with 5. I start from INT_MIN rather than 0 so that the first group faces no new condition. If the time of group 2 were 3 instead, both versions would fail with the message "42 m".

A depth without any time needs care too. Reading the outer map with at() would throw there, whereas today the empty vector fails QVERIFY cleanly. Using operator[] gives an empty inner map instead, so the emptiness check still reports the problem before the last entry is read.

In the check on groups, a group may lack a time at some depth. The present filter simply skips such rows, so previous carries over from the last shallower depth that has one. A find() that returns end() and a continue keep that behaviour. If a group has 20 minutes at 10 m, none at 12 m and 15 at 14 m, 15 is compared with 20 in both versions. The loop now runs over the depths that were loaded rather than over the keys of kNdl, but plannerRows already requires each row's depth to be in kNdl, so a sound table gives the same set.

No further test is needed, because these are the tests and the rules they pin stay in place: rnt equals the time where there is one, the highest group holds the limit, times rise strictly with the group, and they never rise with depth. The only new condition is the one on duplicate times, and it follows from the uniqueness that plannerRows already demands. I also include <optional> directly, since the file now uses it by name.

@@ -4,12 +4,17 @@
 
 #include <QtTest>
 #include <map>
+#include <optional>
 #include <set>
 
 namespace {
 const std::map<int, int> kNdl = {{10, 219}, {12, 147}, {14, 98}, {16, 72}, {18, 56}, {20, 45},
                                  {22, 37},  {25, 29},  {30, 20}, {35, 14}, {40, 9},  {42, 8}};
-struct PlannerRow { int pg, dep; QVariant tm; int abt, rnt; };
+struct PlannerRow {
+    int pg, dep;
+    std::optional<int> tm;  // empty where the planner has no time
+    int abt, rnt;
+};
 }  // namespace
 
 class tst_divetable : public QObject {
@@ -19,9 +24,14 @@
     {
         m_log = std::make_unique<TestLog>();
         auto rs = m_log->db().query(QStringLiteral("SELECT pg, dep, tm, abt, rnt FROM PlannerTbl"));
-        for (; !rs->eof(); rs->moveNext())
-            m_planner.push_back({rs->field(0).toInt(), rs->field(1).toInt(), rs->field(2), rs->field(3).toInt(),
-                                 rs->field(4).toInt()});
+        for (; !rs->eof(); rs->moveNext()) {
+            PlannerRow r{rs->field(0).toInt(), rs->field(1).toInt(), {}, rs->field(3).toInt(), rs->field(4).toInt()};
+            if (const QVariant tm = rs->field(2); !tm.isNull()) {
+                r.tm = tm.toInt();
+                QVERIFY2(m_times[r.dep].emplace(r.pg, *r.tm).second, "a group has two times at one depth");
+            }
+            m_planner.push_back(r);
+        }
         rs = m_log->db().query(QStringLiteral("SELECT start_pg, end_pg, rest FROM SiTbl"));
         for (; !rs->eof(); rs->moveNext())
             m_rest[{rs->field(0).toInt(), rs->field(1).toInt()}] = rs->field(2).toInt();
@@ -35,32 +45,32 @@
             QVERIFY2(keys.insert({r.pg, r.dep}).second, "a group and depth appear twice");
             QVERIFY(r.pg >= 1 && r.pg <= 26 && kNdl.count(r.dep) && r.abt >= 0);
             QCOMPARE(r.rnt + r.abt, kNdl.at(r.dep));
-            if (!r.tm.isNull())
-                QCOMPARE(r.rnt, r.tm.toInt());
+            if (r.tm)
+                QCOMPARE(r.rnt, *r.tm);
         }
     }
     void plannerLimitsAndOrder()
     {
         for (const auto& [d, ndl] : kNdl) {
-            std::vector<std::pair<int, int>> cells;  // (group, time) with a time
-            for (const PlannerRow& r : m_planner)
-                if (r.dep == d && !r.tm.isNull())
-                    cells.push_back({r.pg, r.tm.toInt()});
-            std::sort(cells.begin(), cells.end());
-            QVERIFY(!cells.empty());
-            QCOMPARE(cells.back().second, ndl);  // the highest group holds the limit
-            for (size_t i = 1; i < cells.size(); ++i)
-                QVERIFY2(cells[i].second > cells[i - 1].second, qPrintable(QStringLiteral("%1 m").arg(d)));
+            const std::map<int, int>& times = m_times[d];
+            QVERIFY(!times.empty());
+            QCOMPARE(times.rbegin()->second, ndl);  // the highest group holds the limit
+            int lower = INT_MIN;  // the time of the group before
+            for (const auto& [pg, minutes] : times) {
+                QVERIFY2(minutes > lower, qPrintable(QStringLiteral("%1 m").arg(d)));
+                lower = minutes;
+            }
         }
         // A group's time never rises with depth.
         for (int p = 1; p <= 26; ++p) {
             int previous = INT_MAX;
-            for (const auto& depth : kNdl)
-                for (const PlannerRow& r : m_planner)
-                    if (r.dep == depth.first && r.pg == p && !r.tm.isNull()) {
-                        QVERIFY(r.tm.toInt() <= previous);
-                        previous = r.tm.toInt();
-                    }
+            for (const auto& [dep, times] : m_times) {
+                const auto cell = times.find(p);
+                if (cell == times.end())
+                    continue;  // the group has no time at this depth
+                QVERIFY(cell->second <= previous);
+                previous = cell->second;
+            }
         }
     }
     void surfaceIntervalShape()
@@ -93,6 +103,7 @@
 private:
     std::unique_ptr<TestLog> m_log;
     std::vector<PlannerRow> m_planner;
+    std::map<int, std::map<int, int>> m_times;  // depth -> group -> minutes, where there is a time
     std::map<std::pair<int, int>, int> m_rest;  // (start, end) -> minutes
 };
 
